The launch tests leave several ways of settling the data directory unchecked. Starting with no option at all, giving `--data` a relative name, cancelling the first-start window on an empty data home, and returning to a remembered folder that has since disappeared could all break without a failing test. The same goes for a second start on the demo business, and for which command lines start a run and which only answer on the terminal. Please cover these cases. A mistake here opens the wrong books or asks the user to begin again. Program behaviour must not change.

These tests decide whether a run ends up working on the right folder, so I start from the ways a run can get its folder. `LaunchRequest::Where` has three values: `WorkingDirectory`, `Given` and `Home`. The parsing checks cover all three, but parsing only shows what was asked for. Where the run then works is decided by `EnterDataDirectory`, and the coverage there is uneven.

The plainest gap is the start without options. I want a test that passes a default `LaunchRequest` while the process stands in the fixture's data directory, and then checks the settled directory, the lock, and that no dialog appeared. It also checks that `places.home` does not exist afterwards, because a plain start has no business creating the per-user folder.

The second gap is a relative name after `--data`. The contract of `SetDataDir` says that relative names count from the process's directory at that moment and that the run's directory is absolute. The new test moves the process to the parent of the data directory and passes only the last path component. For a data directory such as `/tmp/abc`, the process stands in `/tmp` and the request holds `abc`.

In both tests I move the process elsewhere before comparing the result. If the program kept `abc` as it was given, the name would still resolve correctly while the process stands in `/tmp`, and the mistake would go unnoticed. After the move to another directory, the same relative name leads nowhere and the comparison fails. The relative test also checks `QDir::isAbsolutePath` directly, so a failure says what went wrong.

Comparing those paths needs some care. `QDir::currentPath` returns a resolved path, while `dataDir()` is whatever the temporary directory reports, and the two can differ when the temp path goes through a symbolic link. I therefore compare canonical paths on both sides, through a small fixture helper named `settledDir`. The tests that get an absolute folder from the dialog or from the data home can keep comparing plain strings, because the program receives exactly that string.

The command line needs one more test. `startsRun()` separates a request that opens the program from one that only answers on the terminal, and it combines the error text with three flags. For an empty argument list, `--data /srv/books` and `--data-home`, I expect true. For `--check-install`, `--help`, `--version`, a `--data` without a value and an unknown option, I expect false.

I also want the two informational flags checked separately. With `--help`, `showUsage` must be true and `showVersion` false, and with `--version` it is the other way round. A parser that sets the wrong one of the two would still give `startsRun()` false, so that check alone would miss the mix-up. I leave the wording of the usage text alone, since pinning its phrasing would make the test brittle without protecting anyone's data.

On the first-start side, cancelling an empty data home deserves its own test. Cancel must make `EnterDataDirectory` return false, leave the lock unheld, put no file into `places.home` and remember no folder. I use `fileStates` for the file check, because it takes in hidden files as well and simply yields an empty list when the folder does not exist.

A cancelled start should also leave the user free to try again. So the same test starts a second time, picks a new business and expects the run to work in `places.home`. The log then has to hold exactly two `Modal app::TFirstStart` entries. If the cancelled window had left some trace that counted as a decision, the second start would not ask, and the queued callback would also fail the test when the scripted dialogs go.

The remembered folder is the case where a mistake costs the user most. Today the existing-folder test shows only that the next start goes to `dataDir()`. I add two direct checks right after the choice: `RememberedDataFolder(places)` and `DataHomeChoice(places)` must both give `dataDir()`. When remembering breaks, the failure then points to the stored value or to the choice, and not only to the end of the second start.

The documented rule has another half: the remembered folder counts only while it still holds the data files, and otherwise the data home is used. I test this with a real business that `StartBusiness` writes into a temporary folder. With that folder remembered, a start opens it and shows no dialog. Once the folder is removed, `DataHomeChoice` must return `places.home`, and the next start must show the first-start window again, where the test picks a new business. A last start then has to find that new business without asking.

I considered deleting a single table instead of the whole folder. That would tie the test to the case of the file names and to which tables count as required, while a folder that has gone away is unambiguous and is also what happens when a drive is unplugged or a folder is renamed. The lock is released before the removal, so that no lock object still refers to a file inside the deleted folder.

The demo test currently stops once it has counted some customers. I extend it with a second start, which must succeed, work in `places.home` and leave only one modal window in the log. Otherwise a demo business that the next start did not recognise would go unnoticed, and the user would face the first-start window again. As before, I do not expect a particular number of customers.

All of this goes through functions that the headers already declare, and the program itself needs no change. I keep the existing checks as they are, and I rely only on documented results and on behaviour the neighbouring tests already depend on. What remains to be confirmed is a run of the whole suite, in particular that the remembered path comes back from the settings file exactly as it was given, which the present second-start check makes very likely.

@@ -1,5 +1,6 @@
-// Where a run works: --data DIR, --data-home with its first-start window, and one copy per data
-// directory (a real second process holds the lock).
+// Where a run works: the directory it was started from, --data DIR, --data-home with its first-start
+// window and its remembered folder, and one copy per data directory (a real second process holds the
+// lock).
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -41,6 +42,22 @@
     EXPECT_TRUE(parse({"--check-install"}).checkInstall);
     EXPECT_FALSE(parse({"--data"}).error.isEmpty());
     EXPECT_FALSE(parse({"--colour"}).error.isEmpty());
+}
+
+// No option and the two data options start a run. The options that only ask for information, and a
+// command line that cannot be followed, are answered on the terminal.
+TEST(CommandLine, TellsARunFromAnAnswerOnTheTerminal) {
+    const auto parse = [](QStringList args) { return app::ParseCommandLine(QStringList{"corvane"} + args); };
+    for (const QStringList& args : {QStringList{}, QStringList{"--data", "/srv/books"}, QStringList{"--data-home"}})
+        EXPECT_TRUE(parse(args).startsRun()) << args.join(' ').toStdString();
+    for (const QStringList& args : {QStringList{"--check-install"}, QStringList{"--help"}, QStringList{"--version"},
+                                    QStringList{"--data"}, QStringList{"--colour"}})
+        EXPECT_FALSE(parse(args).startsRun()) << args.join(' ').toStdString();
+    // Each of the two sets its own flag and not the other's.
+    EXPECT_TRUE(parse({"--help"}).showUsage);
+    EXPECT_FALSE(parse({"--help"}).showVersion);
+    EXPECT_TRUE(parse({"--version"}).showVersion);
+    EXPECT_FALSE(parse({"--version"}).showUsage);
 }
 
 // Names, sizes and modification times of every file in dir.
@@ -84,6 +101,9 @@
         request.dir = dir;
         return request;
     }
+    // The run's data directory with symbolic links resolved, for the runs whose directory comes from
+    // the process's own, which the system reports in resolved form.
+    static QString settledDir() { return QDir(store::DataDir()).canonicalPath(); }
     // Opens dir the way a full run does, counts the customer records, then shuts down again. It is
     // used to check what a first start wrote. Every caller first releases its own lock by
     // assigning a fresh DataLock.
@@ -124,6 +144,35 @@
     // A directory without the database files is refused, and the message gives its full path.
     EXPECT_FALSE(app::EnterDataDirectory(given(dataDir() + "/nowhere"), places, &lock));
     EXPECT_EQ(dialogs->messages().value(0), QStringLiteral("Database files not found in ") + dataDir() + "/nowhere");
+}
+
+TEST_F(LaunchTest, NoOptionWorksInTheDirectoryTheRunWasStartedFrom) {
+    ASSERT_TRUE(QDir::setCurrent(dataDir()));
+    ASSERT_TRUE(app::EnterDataDirectory(LaunchRequest(), places, &lock));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(QFileInfo::exists(path(app::DataLock::fileName())));
+    // The directory was settled at the start, so moving the process afterwards does not move the
+    // data.
+    ASSERT_TRUE(QDir::setCurrent(m_places.path()));
+    EXPECT_EQ(settledDir(), QDir(dataDir()).canonicalPath());
+    // The data home plays no part in such a run.
+    EXPECT_TRUE(dialogs->log().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(places.home));
+}
+
+TEST_F(LaunchTest, ARelativeDataOptionCountsFromTheStartingDirectory) {
+    // The process stands in the parent of the data directory and names it by its last component
+    // only.
+    const QFileInfo folder(dataDir());
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(app::EnterDataDirectory(given(folder.fileName()), places, &lock));
+    EXPECT_TRUE(QDir::isAbsolutePath(store::DataDir())) << store::DataDir().toStdString();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(QFileInfo::exists(path(app::DataLock::fileName())));
+    // A name kept as it was given would lead nowhere from here.
+    ASSERT_TRUE(QDir::setCurrent(m_places.path()));
+    EXPECT_EQ(settledDir(), QDir(dataDir()).canonicalPath());
+    EXPECT_TRUE(dialogs->log().isEmpty());
 }
 
 TEST_F(LaunchTest, FirstStartWritesANewBusinessIntoTheEmptyDataHome) {
@@ -183,6 +232,12 @@
     lock = app::DataLock();
     // Only checks that the demo business holds some customers, not how many.
     EXPECT_GT(customers(places.home), 0);
+
+    // The next start from the menu opens the demo business again without asking.
+    app::DataLock again;
+    EXPECT_TRUE(app::EnterDataDirectory(home, places, &again));
+    EXPECT_EQ(store::DataDir(), places.home);
+    EXPECT_EQ(dialogs->log(), QStringList{QStringLiteral("Modal app::TFirstStart")});
 }
 
 TEST_F(LaunchTest, FirstStartUsesAnExistingFolderAndRemembersIt) {
@@ -201,6 +256,9 @@
     EXPECT_EQ(store::DataDir(), dataDir());
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Database files not found in ") + empty.path()});
     EXPECT_FALSE(QFileInfo::exists(places.home + "/CUST5.DBF")) << "the data home was written";
+    // The choice is stored, and it is what the next start from the menu will go by.
+    EXPECT_EQ(app::RememberedDataFolder(places), dataDir());
+    EXPECT_EQ(app::DataHomeChoice(places), dataDir());
     lock = app::DataLock();
 
     app::DataLock again;
@@ -209,6 +267,54 @@
     // The second start goes straight to the remembered folder, so the whole test logs exactly one
     // modal window.
     EXPECT_EQ(dialogs->log().filter(QStringLiteral("Modal")).size(), 1);
+}
+
+TEST_F(LaunchTest, ARememberedFolderThatIsGoneBringsTheFirstStartWindowBack) {
+    QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/corvane-kept-XXXXXX"));
+    ASSERT_TRUE(kept.isValid());
+    const QString folder = kept.path();
+    QString error;
+    ASSERT_EQ(app::StartBusiness(folder, false, &error), app::NewBusiness::Written) << error.toStdString();
+    app::RememberDataFolder(places, folder);
+
+    // While the folder holds the data files, the start goes there without asking.
+    EXPECT_EQ(app::DataHomeChoice(places), folder);
+    ASSERT_TRUE(app::EnterDataDirectory(home, places, &lock));
+    EXPECT_EQ(store::DataDir(), folder);
+    EXPECT_TRUE(dialogs->log().isEmpty());
+    lock = app::DataLock();  // before the folder goes
+
+    // Without the folder the data home counts again, and that is still empty.
+    ASSERT_TRUE(kept.remove());
+    EXPECT_EQ(app::DataHomeChoice(places), places.home);
+    dialogs->onModal<app::TFirstStart>([](app::TFirstStart& window) { QTest::mouseClick(window.BtnNew, Qt::LeftButton); });
+    ASSERT_TRUE(app::EnterDataDirectory(home, places, &lock));
+    EXPECT_EQ(store::DataDir(), places.home);
+    lock = app::DataLock();
+
+    // The business written there is found by the next start; the lost folder is not asked about
+    // again.
+    EXPECT_TRUE(app::EnterDataDirectory(home, places, &lock));
+    EXPECT_EQ(store::DataDir(), places.home);
+    EXPECT_EQ(dialogs->log().filter(QStringLiteral("Modal")).size(), 1);
+}
+
+TEST_F(LaunchTest, CancellingTheFirstStartLeavesNothingBehind) {
+    dialogs->onModal<app::TFirstStart>([](app::TFirstStart& window) { QTest::mouseClick(window.BtnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(app::EnterDataDirectory(home, places, &lock));
+    EXPECT_FALSE(lock.held());
+    // No table and no lock file in the data home, and no folder remembered.
+    EXPECT_EQ(fileStates(places.home), QStringList{});
+    EXPECT_EQ(app::RememberedDataFolder(places), QString());
+
+    // Cancelling decided nothing, so the next start asks again and can be answered.
+    dialogs->onModal<app::TFirstStart>([](app::TFirstStart& window) { QTest::mouseClick(window.BtnNew, Qt::LeftButton); });
+    EXPECT_TRUE(app::EnterDataDirectory(home, places, &lock));
+    EXPECT_EQ(store::DataDir(), places.home);
+    EXPECT_TRUE(lock.held());
+    // Two windows and no message.
+    const QString shown = QStringLiteral("Modal app::TFirstStart");
+    EXPECT_EQ(dialogs->log(), (QStringList{shown, shown}));
 }
 
 TEST_F(LaunchTest, FirstStartNeverOverwritesATable) {
